When a peer's message brings more combat records than the frame's budget still takes, records are taken in list order and the tail is dropped whatever it holds. A device at the end of the list can therefore go missing for its whole life, while shots ahead of it, gone again almost at once, use up the budget. In that case the budget should go to devices first, then thrown objects, then shots and beams, and the surviving records should keep their order. The budget itself, the warning, and messages that fit must behave as they do now.

Today `admit_records` walks the records of one call in list order. Before each record it compares `a.frame.records` with `SENDER_RECORDS_PER_FRAME`, which is 8 * 32 = 256. Once the count reaches that limit, it writes the budget warning and breaks out of the loop. Everything behind that point is discarded without being looked at, and `records.resize(kept)` trims the vector to what was admitted before.

The budget is right, but the choice of what falls outside it is an accident of position. The four record kinds differ a lot in what losing one costs. A shot or a beam is a brief look, and a missing one among many is hardly noticed. A device stands in the arena on its own for a while, so a lost device record probably means the local player never sees that device at all.

The count lives in the sender's frame and not in the call, so a message does not need 256 records of its own to be cut. The room poll hands over the records of a received message, and when two messages of one sender land in the same frame, the second gets only what the first left. That is the likely way to reach the limit: messages bunch up after a short stall.

Take a frame in which 200 records are already counted, and a message of 100 records: 84 shots, then 6 throws, then 10 devices. There is room for 56. Under the present lines the first 56 shots are judged, the warning is written and the loop ends, so none of the throws or devices appear. With the new lines the 10 devices and the 6 throws take 16 places, and the first 40 shots take the rest. The frame's count ends at 256 either way.

I rank the kinds by how long their look stays. `RecordStay` has three values, `Lasting` for devices, `Fused` for throws and `Passing` for shots and beams, declared with the longest first, so the numeric value doubles as the order of priority. Shots and beams share a rank, because both are over soon and I see no reason to prefer one of them.

The mapping is a visitor with one overload per kind. `RecordActor` next to it uses a single generic call, which suits it because it only needs a `team` member. Here a generic fallback would silently put a new kind in some rank. With separate overloads the build fails until somebody decides where the new kind belongs.

I considered ranking by the record's own time, since a device carries `life` and a throw carries `fuse`. That would give a finer order, but those floats come from the other peer and have not been checked at this point, so a NaN could reach the comparison. Shots and beams would also need an invented duration. The kind alone settles the cases that matter.

Sorting the vector by rank would be the shortest way to write it, but it would change the order in which the surviving records are returned, and the replay may depend on that order. So I count first and filter afterwards. `RecordShares` counts the records of each rank, then gives every rank the smaller of its count and the room left by the ranks before it. The loop still runs in list order and asks `take` for each record, so what survives stays in sequence, and within one rank the earliest records pass.

Reserving part of the budget for devices would also cover a device in a later message of the same frame. However, it would lower the limit for a sender whose frame holds only shots, and 256 of those pass the budget today. I do not want to refuse records that fit now, so the choice stays within the records of one call.

The loop can no longer break at the first record that does not fit, because a device may stand behind it. It skips that record and goes on. A skipped record is neither judged nor counted, just as the dropped tail is neither today. The extra cost is one counting pass and a cheap test per skipped record, over a list that is already in memory, while the full check still runs at most as often as the budget allows.

When everything fits, nothing changes. If the number of records is at most the room, every rank's share equals its count, `take` is true each time, and the same records are judged in the same order. A fresh frame with 300 shots also gives what it gives now: the first 256 are judged and the other 44 are dropped with the warning. If 250 are already counted and 10 devices arrive, the first 6 are judged, again as today.

Records that fail their checks keep costing budget, since the count still goes up before `admit_record` runs. A malformed device therefore uses a place in the device share, and a shot may lose out to it. I accept that: a refused record uses up budget today as well, and checking every record before sharing out the room would undo the limit on work. The room is computed with a `std::min`, so a frame count that somehow stands above the limit gives zero room and does not wrap to a huge unsigned number.

The budget warning keeps its text and still comes at most once per call. It now follows the loop and depends on whether the records outnumbered the room, which is the same condition under which the old loop met its limit with records still to go. Placing it after the loop also keeps it behind the warnings for refused records, as at present. The comment on counting says that the rest are dropped past 256, and since that no longer describes which ones go, I reword it and state the budget where the room is computed.

A test should pin the mixed case: a frame count of 200 and the message above, expecting 40 shots, 6 throws and 10 devices in their original order, a final count of 256 and one warning. The records need a roster that lets them through, or no roster at all, so that the budget alone decides. A second case should hold 300 shots to 256, and a third should show that a mixed message that fits comes back whole and in order. The honest play test compares the number of records passed in with the number returned, and that comparison should hold, since the number of records judged is unchanged.

@@ -39,6 +39,15 @@
 static_assert(decltype(SlotLedger::secondaries){}.size() == catalogue::SECONDARIES.size());
 static_assert(decltype(SlotLedger::specials){}.size() == catalogue::SPECIALS.size());
 
+// How long the look a combat record brings stays in the arena, the longest first. When a frame's
+// budget cannot take all the records of a message, it goes to them in this order.
+enum class RecordStay : std::uint8_t {
+  Lasting,  // a device stands in the arena on its own for a while
+  Fused,    // a thrown object is there until its fuse ends
+  Passing,  // a shot or a beam is soon gone
+};
+constexpr std::size_t RECORD_STAYS = static_cast<std::size_t>(RecordStay::Passing) + 1;
+
 std::string_view event_kind_name(const SimEvent& event) { return EVENT_KIND_NAMES[event.index()]; }
 
 std::string_view record_kind_name(const CombatRecord& record) {
@@ -106,6 +115,19 @@
   // here.
   bool operator()(const auto& r) const { return d.drives_team(r.team); }
 };
+
+// Written out per kind, unlike the generic call above: a new record kind fails to compile here
+// until somebody decides how long it stays.
+struct RecordStayOf {
+  RecordStay operator()(const DeviceRecord&) const { return RecordStay::Lasting; }
+  RecordStay operator()(const ThrowRecord&) const { return RecordStay::Fused; }
+  RecordStay operator()(const ShotRecord&) const { return RecordStay::Passing; }
+  RecordStay operator()(const BeamRecord&) const { return RecordStay::Passing; }
+};
+
+std::size_t stay_index(const CombatRecord& record) {
+  return static_cast<std::size_t>(std::visit(RecordStayOf{}, record));
+}
 
 // Why the event cannot be applied as it is, by the rules every event keeps whoever sends it.
 bool refuse_malformed(Admission& a, const SimEvent& event) {
@@ -159,6 +181,33 @@
   }
   return record_within_bounds(a, record);
 }
+
+// How many records of each stay the rest of a frame's budget takes from one message.
+class RecordShares {
+ public:
+  // Each stay takes what it needs of the room the longer ones left. With room for 56, a message
+  // of 10 devices, 6 throws and 84 shots gets 10, 6 and 40 of them through.
+  RecordShares(std::span<const CombatRecord> records, std::size_t room) {
+    for (const CombatRecord& record : records) ++left_[stay_index(record)];
+    for (std::size_t& share : left_) {
+      share = std::min(share, room);
+      room -= share;
+    }
+  }
+
+  // Spends one place of the record's stay; false once that share is used up. Asked in the order
+  // of the message, so the earliest records of a stay are the ones that pass.
+  bool take(const CombatRecord& record) {
+    std::size_t& share = left_[stay_index(record)];
+    if (share == 0) return false;
+    --share;
+    return true;
+  }
+
+ private:
+  // Indexed by RecordStay.
+  std::array<std::size_t, RECORD_STAYS> left_{};
+};
 
 }  // namespace
 
@@ -432,14 +481,18 @@
 }
 
 std::vector<CombatRecord> admit_records(std::vector<CombatRecord> records, Admission& a) {
+  // What the sender's earlier records of this frame left of the budget of 8 * 32 = 256. The
+  // minimum keeps the subtraction from wrapping around.
+  const std::size_t room =
+      SENDER_RECORDS_PER_FRAME - std::min(a.frame.records, SENDER_RECORDS_PER_FRAME);
+  const bool over_budget = records.size() > room;
+  RecordShares shares(records, room);
   std::size_t kept = 0;
   for (std::size_t i = 0; i < records.size(); ++i) {
-    if (a.frame.records >= SENDER_RECORDS_PER_FRAME) {
-      warn_over_budget(a, "combat records", "a frame");
-      break;
-    }
-    // Counted before it is judged, so refused records cost budget too; past 8 * 32 = 256 in a
-    // frame the rest are dropped.
+    // Dropped without being judged or counted. The loop goes on, as a device may stand behind the
+    // shots that no longer fit.
+    if (!shares.take(records[i])) continue;
+    // Counted before it is judged, so refused records cost budget too.
     ++a.frame.records;
     if (!admit_record(a, records[i])) continue;
     // Kept records are packed to the front in order. `kept` does not pass i, so no record still to
@@ -447,6 +500,8 @@
     if (kept != i) records[kept] = records[i];
     ++kept;
   }
+  // Once for the whole call, behind the warnings of the records refused above.
+  if (over_budget) warn_over_budget(a, "combat records", "a frame");
   records.resize(kept);
   return records;
 }
